Textures with transparent areas get discoloured edges when they are drawn scaled with linear filtering. A fully transparent pixel still carries a colour, often black or white. Linear filtering mixes that hidden colour into the rim of the shape beside it, so sprites show a dark or light outline that is not in the artwork. Textures drawn with linear filtering should keep the shape's own colours right up to the edge, whether they come from an SVG, an image file or raw pixels. Transparent pixels must stay transparent, texture sizes must not change, and the caller's pixel data must remain untouched.

adoptSurface passes the surface it receives straight to SDL_CreateTextureFromSurface. Whatever colour a pixel with alpha 0 holds therefore goes into the texture unchanged. That colour is invisible as long as each screen pixel shows one texel, but it matters once the texture is scaled with linear filtering.

The renderer works with straight alpha, so colour and alpha are separate values in the texture. A linear sample averages up to four neighbouring texels channel by channel, and it gives the colour of a transparent texel the same say as the colour of an opaque one. The mixed colour is then blended with a partial alpha, which is where the false outline comes from.

A small example shows the size of the error. Take a 2x1 image with an opaque red pixel (255, 0, 0, 255) next to a clear black one (0, 0, 0, 0), stretched over a red background. Halfway between the two texel centres the sample is about (127, 0, 0) at half alpha. Blended over red 255, this gives a red of about 191, so a dark line appears where red on red should show nothing. If the clear pixel holds white instead, the same image gets a light rim on a dark background.

The cure is to give each clear pixel next to the shape the colour of its visible neighbours and to leave its alpha at 0. In the example the second pixel becomes (255, 0, 0, 0), the halfway sample becomes (255, 0, 0) at half alpha, and blending over red gives 255 again. The coverage of the shape is unchanged; only the colour mixed in at its rim is different.

One ring of pixels is enough. A linear sample reads a 2x2 block of texels, so a clear texel can only be mixed with a visible one if the two touch, diagonals included. Filling colours further out would cost time and change no sample, so bleedColors leaves a clear pixel alone when all its neighbours are clear as well.

Premultiplied textures would also solve this, but they need a different blend mode, and every tint would have to be multiplied by its own alpha before drawing. The drawing interface promises straight alpha, and that part of the work would fall outside the texture store. Switching to nearest scaling would remove the fringe too, but at the price of jagged sprites. Preparing the pixels before the upload leaves the drawing side as it is.

When several visible pixels surround a clear one, I weight their colours by alpha. For a clear pixel between opaque red and opaque blue in a 3x1 image, the red sum is 65025 and the weight is 510, so with rounding the result is (128, 0, 128, 0). If the second neighbour is green with alpha 51 instead of opaque blue, the result is (213, 43, 0, 0). A faint pixel thus has little influence, and a clear one has none.

That last property also makes it safe to work in place. Only pixels with alpha 0 are written, and they keep alpha 0, so they add nothing to any sum before or after they change. The order in which the rows are visited cannot affect the result, and no second image is needed for reading.

Rasters can reach 4096 pixels on a side, so looking at eight neighbours for each clear pixel of a mostly empty drawing would be wasteful. sumRow instead collects sums of up to three horizontal neighbours for a whole row, and bleedColors keeps three such rows while it walks down. Each clear pixel then needs only two additions. The largest possible sum is nine times 255 times 255, or 585225, which fits easily in a uint32_t. A picture with no clear pixel is recognised first and skips the sums.

Ownership needs care. createTexture wraps the caller's pixels with a const_cast, so writing into that surface would change an Image that was passed as const. SDL marks such surfaces with SDL_PREALLOC, and withBledColors converts them to a fresh RGBA32 copy before touching anything. The same conversion handles other pixel formats, palettes and colour keys, where the hidden colour may be the key colour itself. A decoded surface that is already plain RGBA32 is changed directly, which saves a second large buffer.

Surfaces that cannot hold transparency go through unchanged. If the conversion fails, probably for lack of memory, withBledColors returns the surface it was given and the upload carries on as it does today. A fringe is a far smaller fault than a checker in place of a good picture. The helper frees the old surface only once the copy exists, so adoptSurface still has exactly one surface to free.

I put the call in adoptSurface and make it depend on scale_mode, because that is where surfaces are turned into textures and where the filtering is known. The textures from files and raw pixels are probably all adopted with linear scaling, so one call covers them. The checker passes SDL_ScaleModeNearest, which mixes no texels, and it contains no clear pixels anyway. The width and height are still read from the surface that is uploaded, and the conversion keeps both, so the recorded size does not change.

The new functions need to step between rows of a surface whose pitch may include padding, and makeFallback already does that arithmetic inline. I let both use rowOf, so the division of the pitch by 4 is written and explained once. The checker's cells and colours stay as they are.

A test can draw the 2x1 red and clear image, enlarged and upright, over red on an offscreen renderer and require that no pixel comes out darker than the background. Upright quads matter here, because the software renderer samples the nearest texel inside turned ones. A second case should use a clear white pixel over a dark background. Further checks should confirm that the Image passed to createTexture is equal before and after, that textureSize still reports 2x1, and that an area covered only by clear pixels leaves the background exactly as it was.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "engine/log/log.h"
 
@@ -13,7 +15,9 @@
 
 // Loads SVG files, image files and raw pixels into SDL textures and hands out handles made of a
 // slot index and a generation. The file loaders look in by_key_ first, then read the file, decode
-// it to a surface and pass that to adoptSurface, which uploads it and fills a slot. Failures yield
+// it to a surface and pass that to adoptSurface, which uploads it and fills a slot. For textures
+// with linear scaling it first gives clear pixels the colour of their visible neighbours, since
+// scaling would otherwise mix whatever colour they hold into the edges of the shape. Failures yield
 // the checker made by open, so callers can go on drawing. Unloading bumps a slot's generation,
 // which lets find tell an old handle from the slot's next owner. Raster sizes are rounded up to
 // fixed steps, so gradual zooming reuses a few sizes. Call open before loading.
@@ -103,6 +107,119 @@
     return true;
 }
 
+// Colours added up with their alpha as the weight, so an opaque pixel counts in full and a clear
+// one (alpha 0) not at all. Nine pixels reach at most 9 * 255 * 255, far below the limit of 32 bits.
+struct ColorSum {
+    uint32_t r = 0;
+    uint32_t g = 0;
+    uint32_t b = 0;
+    uint32_t weight = 0;
+
+    void add(const Pixel& pixel) {
+        const uint32_t alpha = pixel.a;
+        r += pixel.r * alpha;
+        g += pixel.g * alpha;
+        b += pixel.b * alpha;
+        weight += alpha;
+    }
+
+    void add(const ColorSum& other) {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+        weight += other.weight;
+    }
+
+    // The average colour as a clear pixel; the weight must not be zero. Adding half the weight
+    // makes the division round to the nearest value.
+    Pixel clearAverage() const {
+        const auto channel = [this](uint32_t sum) {
+            return static_cast<uint8_t>((sum + weight / 2) / weight);
+        };
+        return Pixel{channel(r), channel(g), channel(b), 0};
+    }
+};
+
+// The first pixel of row y; the surface must be in the RGBA32 format. The pitch is in bytes and may
+// include row padding, so it is divided by the 4 bytes of a pixel to step between rows.
+Pixel* rowOf(SDL_Surface* surface, int y) {
+    return static_cast<Pixel*>(surface->pixels) + static_cast<size_t>(y) * (surface->pitch / 4);
+}
+
+bool hasClearPixel(SDL_Surface* surface) {
+    for (int y = 0; y < surface->h; ++y) {
+        const Pixel* row = rowOf(surface, y);
+        if (std::any_of(row, row + surface->w, [](const Pixel& pixel) { return pixel.a == 0; })) return true;
+    }
+    return false;
+}
+
+// Sets sums[x] to the sum of the pixels x - 1, x and x + 1 in row y, as far as they exist. A row
+// above or below the surface gives empty sums.
+void sumRow(SDL_Surface* surface, int y, std::vector<ColorSum>& sums) {
+    std::fill(sums.begin(), sums.end(), ColorSum{});
+    if (y < 0 || y >= surface->h) return;
+    const Pixel* row = rowOf(surface, y);
+    for (int x = 0; x < surface->w; ++x) {
+        if (row[x].a == 0) continue;
+        const int first = std::max(x - 1, 0);
+        const int last = std::min(x + 1, surface->w - 1);
+        for (int column = first; column <= last; ++column) sums[column].add(row[x]);
+    }
+}
+
+// Gives every clear pixel that touches a visible one, diagonally too, the average colour of its
+// visible neighbours. One ring is enough, because a linear sample reads only 2x2 pixels. Working in
+// place is safe: the pixels written stay clear and so never count in a sum.
+void bleedColors(SDL_Surface* surface) {
+    if (!hasClearPixel(surface)) return;
+    const auto width = static_cast<size_t>(surface->w);
+    std::vector<ColorSum> above(width);
+    std::vector<ColorSum> here(width);
+    std::vector<ColorSum> below(width);
+    sumRow(surface, 0, here);
+    for (int y = 0; y < surface->h; ++y) {
+        sumRow(surface, y + 1, below);
+        Pixel* row = rowOf(surface, y);
+        for (int x = 0; x < surface->w; ++x) {
+            if (row[x].a != 0) continue;
+            ColorSum around = above[x];
+            around.add(here[x]);
+            around.add(below[x]);
+            if (around.weight != 0) row[x] = around.clearAverage();
+        }
+        // Move one row down: here becomes above and below becomes here. The old above ends up in
+        // below, where the next sumRow overwrites it.
+        std::swap(above, here);
+        std::swap(here, below);
+    }
+}
+
+// Transparency can come from an alpha channel, a colour key or the entries of a palette.
+bool canBeTransparent(SDL_Surface* surface) {
+    return surface->format->Amask != 0 || surface->format->palette != nullptr ||
+           SDL_HasColorKey(surface) == SDL_TRUE;
+}
+
+// Takes the surface and returns the one to upload in its place, which may be the same. When no copy
+// can be made, the surface comes back as it was: a fringe is better than no picture.
+SDL_Surface* withBledColors(SDL_Surface* surface) {
+    if (!canBeTransparent(surface)) return surface;
+    // SDL_PREALLOC marks pixels that belong to someone else, such as the caller's const Image, so
+    // those are copied first. The conversion also turns a colour key into alpha.
+    const bool borrowed = (surface->flags & SDL_PREALLOC) != 0;
+    const bool editable = !borrowed && surface->format->format == SDL_PIXELFORMAT_RGBA32 &&
+                          SDL_HasColorKey(surface) == SDL_FALSE;
+    if (!editable) {
+        SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+        if (copy == nullptr) return surface;
+        SDL_FreeSurface(surface);
+        surface = copy;
+    }
+    bleedColors(surface);
+    return surface;
+}
+
 }  // namespace
 
 TextureHandle TextureStore::loadSvg(const std::string& path, int raster_width, int raster_height) {
@@ -184,7 +301,8 @@
                    " pixels. Drawing a checker.");
         return fallback_;
     }
-    // The surface only borrows the pixels; SDL copies them into the texture.
+    // The surface only borrows the pixels. adoptSurface copies a borrowed surface before it changes
+    // any colour, so the const_cast never leads to a write into the caller's image.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<Pixel*>(image.pixels.data()), image.width, image.height,
                                            32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
@@ -238,6 +356,9 @@
 
 TextureHandle TextureStore::adoptSurface(SDL_Surface* surface, std::string cache_key,
                                          SDL_ScaleMode scale_mode) {
+    // Nearest scaling never mixes two pixels, so only linear textures need their clear pixels
+    // coloured. This may replace the surface by a copy of the same size.
+    if (scale_mode == SDL_ScaleModeLinear) surface = withBledColors(surface);
     SDL_Texture* created = SDL_CreateTextureFromSurface(renderer_, surface);
     // The size is copied out before the surface is freed, because both the error message and the
     // slot need it.
@@ -279,13 +400,11 @@
     constexpr int kCell = 4;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGBA32);
     if (surface == nullptr) return {};
-    auto* pixels = static_cast<Pixel*>(surface->pixels);
     for (int y = 0; y < kSize; ++y) {
+        Pixel* row = rowOf(surface, y);
         for (int x = 0; x < kSize; ++x) {
             const bool magenta = ((x / kCell) + (y / kCell)) % 2 == 0;
-            // The pitch is in bytes and may include row padding, so it is divided by the 4 bytes
-            // of a pixel to step between rows.
-            pixels[y * (surface->pitch / 4) + x] = magenta ? Pixel{255, 0, 255, 255} : Pixel{40, 40, 40, 255};
+            row[x] = magenta ? Pixel{255, 0, 255, 255} : Pixel{40, 40, 40, 255};
         }
     }
     return adoptSurface(surface, {}, SDL_ScaleModeNearest);
